The bounding box tests add a second point that lies above the first on both axes, and a comment suggests that any second point fills the high sides. Cover a lower second point and a repeated point too, so that the order dependence is pinned down.

M_BoxAddPoint moves only one side per axis for each point and tries the low side first. The present check adds (5, 7) to a cleared box and expects BOXRIGHT and BOXTOP to stay at INT32_MIN, with the remark that the box needs a second point. That remark promises too much. A second point is necessary, but it fills a high side only if it does not lower the opposite low side. The point that follows is (9, 10), which happens to satisfy this on both axes.

Reversing the two points shows the difference. After (9, 10), BOXLEFT is 9 and BOXBOTTOM is 10. Then (5, 7) lowers them to 5 and 7, so the high sides are not tried and stay at INT32_MIN, although two points are in the box. The values 9 and 10 are lost. This is surprising, but it follows from the documented one-side rule, so I want the test to record it as the current contract and not treat it as a fault.

The boundary between the two branches deserves a check as well. If (5, 7) is added once more, 5 does not lower a left side of 5, and 7 does not lower a bottom of 7. The point therefore reaches the high sides, and BOXRIGHT becomes 5 and BOXTOP becomes 7. A helper that compared with less-or-equal on the low side would leave both at INT32_MIN, and the repeated point exposes that.

I prefer a separate test to more points in the existing sequence, because the descending case needs a freshly cleared box: once the high sides are set, the effect disappears. The existing expectations keep their values, and only the remark about the second point becomes more precise. After the repeated point I also check all four sides, so that a helper which fills the high sides but disturbs the low ones is caught.

@@ -30,7 +30,7 @@
   M_BoxAddPoint(box, 5, 7);
   EXPECT_EQ(box[BOXLEFT], 5);
   EXPECT_EQ(box[BOXBOTTOM], 7);
-  EXPECT_EQ(box[BOXRIGHT], INT32_MIN);  // still empty: needs a second point
+  EXPECT_EQ(box[BOXRIGHT], INT32_MIN);  // still empty: needs a point that does not lower left
   EXPECT_EQ(box[BOXTOP], INT32_MIN);
 
   M_BoxAddPoint(box, 9, 10);
@@ -41,6 +41,25 @@
   EXPECT_EQ(box[BOXRIGHT], 9);
   EXPECT_EQ(box[BOXBOTTOM], 7);
   EXPECT_EQ(box[BOXTOP], 10);
+}
+
+// The order of the points matters: each one that lowers left and bottom skips right and top.
+TEST(BoundingBox, DescendingPointsLeaveHighSidesEmpty) {
+  int32_t box[4];
+  M_BoxClear(box);
+  M_BoxAddPoint(box, 9, 10);
+  M_BoxAddPoint(box, 5, 7);  // lowers both again, so 9 and 10 are lost
+  EXPECT_EQ(box[BOXLEFT], 5);
+  EXPECT_EQ(box[BOXBOTTOM], 7);
+  EXPECT_EQ(box[BOXRIGHT], INT32_MIN);
+  EXPECT_EQ(box[BOXTOP], INT32_MIN);
+
+  // The same point once more lowers nothing, so it reaches the high sides.
+  M_BoxAddPoint(box, 5, 7);
+  EXPECT_EQ(box[BOXLEFT], 5);
+  EXPECT_EQ(box[BOXBOTTOM], 7);
+  EXPECT_EQ(box[BOXRIGHT], 5);
+  EXPECT_EQ(box[BOXTOP], 7);
 }
 
 TEST(Vectors, CrossProduct) {
